The damage tests mostly recognise surviving outbox messages by id, so a message that comes back with another text or conversation could pass, and so could losing far more rows than one damaged page holds. Please make the tests insist that surviving messages are exactly what was queued, also after the next start, and that a damaged outbox page costs only what fitted on it. The recovery steps should also be checked directly: which SQLite results count as damage, how a file and its log files are set aside, and which copies are pruned.

The value of this test is the promise that a message somebody typed survives a damaged cache. What the present lines prove is weaker. The `Kept::all` case starts by comparing `idsOf(queued)` with `allQueuedIds()`, which says that two hundred rows with the right names are there. It says nothing about whether each row still carries its own text and conversation. A recovery that shifted a column while copying rows could keep every id and still send the wrong words to a customer.

Take q007 coming back with an empty text. Its id is in the list at the right position, so the id comparison passes. I want a check that looks at the whole `QueuedMessage`, and that type already has a defaulted `operator==` over id, conversation, text, time, attempts, last error and workspace.

The expected rows could be built by hand from what `populate` enqueues, but then the test would have to guess how the store represents an unset business or the attempt count of a refused message. It is simpler and more honest to ask the store itself. At the end of `populate`, before the store closes, I read `outbox()` and `refused()` and hand both lists to the caller. Whatever the store says before the damage is what it has to say afterwards.

The comparison then becomes one question for every row of the table: is each message the store returns equal to one that was written? `alteredIds` returns the ids of those that are not. For q007 with an empty text it returns a list holding q007, and the failure names the message. For an emptied or unreadable file the outbox is empty, so the check passes trivially, and the existing cases still decide how many rows must be there. That is why it stands before the switch and not in one of its cases.

The damaged outbox page has a second weakness, which is the size of the loss. The present condition asks for `ids.size() > kQueued / 2`, with the first and last ids present. With 200 rows, a recovery that returns 101 of them passes, although it has thrown away 99. The comment in `store_recovery.h` promises a scan from the first row until the damage, then one from the last row back. That can only lose one unbroken run of rows.

So I collect the positions that are missing and require three things. The missing and the returned rows must add up to `kQueued`, which also catches a row read by both scans and returned twice. The missing positions must be consecutive. There must also be no more of them than a page can hold, and I take that limit from the text alone: 12 characters of message and id plus 180 dots make 192. With a page of 4096 bytes this allows 21 lost rows, so the recovery that loses 99 now fails. The real number should be lower, because each row also stores an id, a time and some overhead, so the limit is safe without depending on SQLite's exact cell layout.

This makes the text of a queued message something two places need, so it moves into `queuedText`. The strings that `populate` writes stay the same character for character, and the search for the page to damage still finds its row.

The next start deserves the same strictness. The test currently compares the number of rows and the id of the last one. A store that lost or changed text on reopening would pass. I compare the rows before the new one with `queued` as a whole, and I check the text of the new message as well. Nothing delivers messages between the two starts, so no attempt count should move.

For a rebuilt store, the kept copy's name is supposed to hold the UTC time at which it was set aside. The present pattern checks only the shape of the digits, so a fixed or local time would pass. I note the time just before the open and require the stamp to lie between that time and now, both cut to whole seconds. The format sorts as text, so comparing strings is enough and I need not parse a date.

Some of the contract is hard to reach through a whole start. SQLite acts on the files beside a database when it opens it. It may delete a journal whose header is garbage, or rewrite a shared-memory file, so planting all three files and then opening the store would test SQLite's housekeeping as much as ours. Calling `moveAside` directly avoids that. I write a file with its "-wal", "-shm" and "-journal" files, each with content of its own, and check that all four arrive under the new name and that nothing is left at the old path.

Calling it directly also lets me choose the time. At 2024-05-01T10:00:00Z the name must end in ".damaged-2024-05-01T100000". Repeating the call with the same time must give a different name, and the first copy must stay intact. I check only that the second name continues the first with a hyphen, because the header does not say which number comes first. The failure path is pinned down by a file that is not there: the result must be empty, the error must be set, and the log files must not have moved.

Pruning gets a test with three copies an hour apart, a live database with log files, and a copy belonging to another member of staff in the same folder. Keeping three must change nothing. Keeping one must leave the newest copy with its log files and remove the older two with theirs. The live file and the other person's copy must stay, since deleting either would be the worst mistake this function could make.

Finally, `failureOf` decides whether a file is moved at all, so it gets a small table. SQLITE_CORRUPT, its extended virtual table code and SQLITE_NOTADB are damage. A full disk, a busy or locked database, a read-only file, a file that cannot be opened and an I/O error belong to the environment. The extended codes matter because a comparison against only the plain code would misjudge them, for instance by treating SQLITE_CORRUPT_VTAB as an environment problem.

These expectations rest on the header's contract and on checks that already stand, and no existing check is dropped or loosened. The one thing still worth confirming is that the rebuild copies the attempt count and an unset business unchanged. It probably does, since `readableRows` returns whole `QueuedMessage` values. If it does not, that is exactly the kind of loss these tests ought to show.

@@ -1,7 +1,9 @@
 // A damaged local database against real SQLite files: each kind of damage is opened the way the
 // app opens it at start, and the test looks at what the store reports, which messages of the
 // outbox survive, what is left on disk, and whether the next start has a working cache. A
-// folder or disk that cannot be used is told apart from a damaged file: nothing is moved.
+// folder or disk that cannot be used is told apart from a damaged file: nothing is moved. The
+// steps of the recovery (judging a result, setting a file aside, pruning the copies) are also
+// called one by one, with files and times the test chooses.
 
 #include "core/store/local_store.h"
 #include "core/store/store_recovery.h"
@@ -10,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +56,11 @@
     return QStringLiteral("q%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Long enough for the outbox to span many pages, and different for each message.
+QString queuedText(int i) {
+    return "message " + queuedId(i) + QString(180, QLatin1Char('.'));
+}
+
 // 2024-05-01T10:00:00Z plus `seconds`.
 QDateTime at(int seconds) {
     return QDateTime::fromMSecsSinceEpoch(1714557600000 + seconds * 1000LL);
@@ -67,6 +77,21 @@
     QStringList ids;
     for (int i = 0; i < kQueued; ++i)
         ids << queuedId(i);
+    return ids;
+}
+
+// The messages of a populated cache, as the store gave them before any damage.
+struct Populated {
+    QList<QueuedMessage> queued;
+    QList<QueuedMessage> refused;
+};
+
+// The ids of the rows that are not, in every field, one of the `written` ones.
+QStringList alteredIds(const QList<QueuedMessage> &rows, const QList<QueuedMessage> &written) {
+    QStringList ids;
+    for (const QueuedMessage &row : rows)
+        if (!written.contains(row))
+            ids << row.id;
     return ids;
 }
 
@@ -92,12 +117,12 @@
 // A cache as the app leaves it: queued messages (the second in a named business), a refused
 // one, and a cached conversation list of a few hundred kilobytes written after them, so the
 // outbox lives in the first pages and the list in the later ones. Closed cleanly: no log file.
-void populate(const QString &path) {
+// `written` gets the messages as the store reads them back.
+void populate(const QString &path, Populated &written) {
     std::shared_ptr<LocalStore> store = openStore(path);
-    const QString filler = QString(180, QLatin1Char('.'));
     for (int i = 0; i < kQueued; ++i)
         QVERIFY(
-            *settle(store->enqueue("c1", at(i), queuedId(i), "message " + queuedId(i) + filler,
+            *settle(store->enqueue("c1", at(i), queuedId(i), queuedText(i),
                                    i == 1 ? std::optional<QString>("oman-tours") : std::nullopt))
                  .value);
     QVERIFY(*settle(store->enqueue("c2", at(kQueued), kRefused, "refused text")).value);
@@ -108,11 +133,62 @@
                                      {"lastMessageAt", "2024-05-01T10:00:00Z"},
                                      {"preview", QString(900, QLatin1Char('x'))}};
     settleVoid(store->saveConversations(conversations, true));
+    written.queued = *settle(store->outbox()).value;
+    written.refused = *settle(store->refused()).value;
+    QCOMPARE(idsOf(written.queued), allQueuedIds());
+    for (int i = 0; i < kQueued; ++i)
+        QCOMPARE(written.queued[i].text, queuedText(i));
 }
 
 int pageSizeOf(const QByteArray &file) {
     const int size = (quint8(file[16]) << 8) | quint8(file[17]);
     return size == 1 ? 65536 : size;
+}
+
+// What SQLite may keep beside a database, by the end of the file's name.
+const QStringList kLogSuffixes{"-wal", "-shm", "-journal"};
+
+// Writes a file and all its log files, each with content of its own.
+bool writeWithLogs(const QString &path, const QByteArray &content) {
+    bool ok = writeAll(path, content);
+    for (const QString &suffix : kLogSuffixes)
+        ok = writeAll(path + suffix, content + suffix.toUtf8()) && ok;
+    return ok;
+}
+
+// Whether the log files beside `path` are those writeWithLogs wrote with `content`.
+bool holdsLogs(const QString &path, const QByteArray &content) {
+    for (const QString &suffix : kLogSuffixes)
+        if (readAll(path + suffix) != content + suffix.toUtf8())
+            return false;
+    return true;
+}
+
+// The same for the file and its log files.
+bool holdsWithLogs(const QString &path, const QByteArray &content) {
+    return readAll(path) == content && holdsLogs(path, content);
+}
+
+// Which of the file and its log files exist.
+QStringList leftAt(const QString &path) {
+    QStringList left;
+    if (QFile::exists(path))
+        left << path;
+    for (const QString &suffix : kLogSuffixes)
+        if (QFile::exists(path + suffix))
+            left << path + suffix;
+    return left;
+}
+
+// A time as the name of a kept copy has it: in UTC, to the second. Sorts as text.
+QString stampAt(const QDateTime &time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HHmmss"));
+}
+
+// Whether the time in the name of a kept copy lies between the two, both included.
+bool copiedBetween(const QString &copy, const QDateTime &from, const QDateTime &to) {
+    const QString stamp = copy.section(QStringLiteral(".damaged-"), -1);
+    return stamp >= stampAt(from) && stamp <= stampAt(to);
 }
 
 // Runs while the process may write no file past one byte: as a full disk does, SQLite's
@@ -184,8 +260,9 @@
         const QString folder = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(LocalStore::fileNameFor(kStaff));
+        Populated written;
         if (damage != Damage::emptyFile)
-            populate(path);
+            populate(path, written);
         if (QTest::currentTestFailed())
             return;
 
@@ -240,6 +317,7 @@
             QVERIFY(writeAll(path, file));
         const QByteArray damaged = damage == Damage::folderIsAFile ? QByteArray() : readAll(path);
 
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         StoreLog log;
         std::shared_ptr<LocalStore> store;
         if (damage == Damage::writesRefused) {
@@ -268,6 +346,9 @@
                          .fileName()
                          .contains(QRegularExpression(
                              "^inbox_st-7\\.db\\.damaged-\\d{4}-\\d\\d-\\d\\dT\\d{6}$")),
+                     qPrintable(keptCopies.first()));
+            // The time in its name is that of this start, in UTC.
+            QVERIFY2(copiedBetween(keptCopies.first(), started, QDateTime::currentDateTimeUtc()),
                      qPrintable(keptCopies.first()));
             QCOMPARE(readAll(keptCopies.first()), damaged);
             QVERIFY2(!lines.filter("[LocalStore] The local database was damaged").isEmpty(),
@@ -299,6 +380,10 @@
 
         const QList<QueuedMessage> queued = *settle(store->outbox()).value;
         const QList<QueuedMessage> refusedRows = *settle(store->refused()).value;
+        // However many messages there are, each is in every field the one that was written.
+        const QStringList altered = alteredIds(queued, written.queued) +
+                                    alteredIds(refusedRows, written.refused);
+        QVERIFY2(altered.isEmpty(), qPrintable("altered: " + altered.join(' ')));
         switch (kept) {
         case Kept::all:
             QCOMPARE(idsOf(queued), allQueuedIds());
@@ -320,6 +405,15 @@
             QVERIFY2(ids.size() > kQueued / 2 && ids.first() == queuedId(0) &&
                          ids.last() == queuedId(kQueued - 1),
                      qPrintable(ids.join(' ')));
+            // The lost rows are one unbroken run, no longer than a page has room for, and no
+            // row is there twice.
+            QList<int> lost;
+            for (int i = 0; i < kQueued; ++i)
+                if (!ids.contains(queuedId(i)))
+                    lost << i;
+            QCOMPARE(lost.size() + ids.size(), qsizetype(kQueued));
+            QVERIFY2(lost.last() - lost.first() + 1 == lost.size(), qPrintable(ids.join(' ')));
+            QVERIFY2(lost.size() <= pageSize / queuedText(0).size(), qPrintable(ids.join(' ')));
             QStringList sorted = ids;
             sorted.sort();
             QCOMPARE(ids, sorted);
@@ -348,6 +442,106 @@
         const QList<QueuedMessage> after = *settle(store->outbox()).value;
         QCOMPARE(after.size(), before + 1);
         QCOMPARE(after.last().id, "q-after");
+        QCOMPARE(after.last().text, "typed after");
+        QVERIFY2(after.mid(0, before) == queued, "the next start has the same messages");
+    }
+
+    // Only damage is a reason to set the file aside; any other failure leaves it in place.
+    void failureOfAResult_data() {
+        using store_recovery::Failure;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("ok") << SQLITE_OK << Failure::none;
+        QTest::newRow("corrupt") << SQLITE_CORRUPT << Failure::damage;
+        QTest::newRow("corrupt, extended") << SQLITE_CORRUPT_VTAB << Failure::damage;
+        QTest::newRow("not a database") << SQLITE_NOTADB << Failure::damage;
+        QTest::newRow("cannot open") << SQLITE_CANTOPEN << Failure::environment;
+        QTest::newRow("read-only") << SQLITE_READONLY << Failure::environment;
+        QTest::newRow("disk full") << SQLITE_FULL << Failure::environment;
+        QTest::newRow("busy") << SQLITE_BUSY << Failure::environment;
+        QTest::newRow("locked") << SQLITE_LOCKED << Failure::environment;
+        QTest::newRow("I/O error") << SQLITE_IOERR << Failure::environment;
+        QTest::newRow("I/O error, extended") << SQLITE_IOERR_READ << Failure::environment;
+    }
+    void failureOfAResult() {
+        QFETCH(int, code);
+        QFETCH(store_recovery::Failure, failure);
+        QVERIFY(store_recovery::failureOf(code) == failure);
+    }
+
+    // The log files go with the file under its new name, and none stays behind to be read as
+    // part of the next database. A second copy within the same second gets its own name.
+    void logFilesAreSetAsideWithTheFile() {
+        const QString folder = m_dir.filePath("set-aside");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(LocalStore::fileNameFor(kStaff));
+        const QDateTime now = at(0).toUTC();
+        QString error;
+
+        QVERIFY(writeWithLogs(path, "first"));
+        const QString first = store_recovery::moveAside(path, now, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString expected = path + ".damaged-2024-05-01T100000";
+        QCOMPARE(first, expected);
+        QVERIFY(holdsWithLogs(first, "first"));
+        QVERIFY2(leftAt(path).isEmpty(), qPrintable(leftAt(path).join(' ')));
+
+        QVERIFY(writeWithLogs(path, "second"));
+        const QString second = store_recovery::moveAside(path, now, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(second.startsWith(first + "-"), qPrintable(second));
+        QVERIFY(holdsWithLogs(second, "second"));
+        QVERIFY(holdsWithLogs(first, "first"));
+        QVERIFY2(leftAt(path).isEmpty(), qPrintable(leftAt(path).join(' ')));
+        const QStringList both{first, second};
+        QCOMPARE(store_recovery::keptCopies(path), both);
+    }
+
+    // When the file itself cannot be moved (here: it is not there), its log files stay too.
+    void nothingMovesWithoutTheFile() {
+        const QString folder = m_dir.filePath("not-moved");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(LocalStore::fileNameFor(kStaff));
+        QVERIFY(writeWithLogs(path, "stays"));
+        QVERIFY(QFile::remove(path));
+        QString error;
+        const QString moved = store_recovery::moveAside(path, at(0).toUTC(), error);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(holdsLogs(path, "stays"));
+        QVERIFY(store_recovery::keptCopies(path).isEmpty());
+    }
+
+    // Pruning takes the oldest copies with their log files, and touches neither the database
+    // in use nor the copies of another member of staff in the same folder.
+    void pruningTakesTheOldestCopiesOfThisFile() {
+        const QString folder = m_dir.filePath("pruned");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(LocalStore::fileNameFor(kStaff));
+        const QString other =
+            QDir(folder).filePath(LocalStore::fileNameFor(QStringLiteral("st-8")));
+        QString error;
+        QStringList copies;
+        for (int hour = 0; hour < 3; ++hour) {
+            QVERIFY(writeWithLogs(path, "copy " + QByteArray::number(hour)));
+            copies << store_recovery::moveAside(path, at(hour * 3600).toUTC(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QVERIFY(writeWithLogs(other, "other"));
+        const QString otherCopy = store_recovery::moveAside(other, at(0).toUTC(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(writeWithLogs(path, "in use"));
+
+        store_recovery::pruneKept(path, 3);
+        QCOMPARE(store_recovery::keptCopies(path), copies);
+
+        store_recovery::pruneKept(path, 1);
+        QCOMPARE(store_recovery::keptCopies(path), QStringList{copies[2]});
+        QVERIFY(holdsWithLogs(copies[2], "copy 2"));
+        QVERIFY2(leftAt(copies[0]).isEmpty(), qPrintable(leftAt(copies[0]).join(' ')));
+        QVERIFY2(leftAt(copies[1]).isEmpty(), qPrintable(leftAt(copies[1]).join(' ')));
+        QVERIFY(holdsWithLogs(path, "in use"));
+        QVERIFY(holdsWithLogs(otherCopy, "other"));
     }
 
     // A file damaged again and again keeps only the two most recent damaged copies, each with
